When a name server replies with an error code such as 5, the diagnosis still says that no name server answers and that the fault may be beyond the gateway. The same step shows "refused, code 5", so it contradicts itself and sends the user to look for a broken line that is in fact working. If at least one server replied but none gave an answer, the explanation should say that a server was reached and that another one should be entered. The step stays a "no" that points to the same settings, and complete silence keeps its present explanation.

The name server step asks the configured servers in turn and collects in `said` what each of them replied. `is_answered` accepts a reply whose rcode is `kKnown` or `kUnknownName`, which are 0 and 3. Everything else counts as not answered, and `is_one_answering` goes on to the next server. When the loop ends without an accepted reply, it returns `false`, and `ask_name_servers` gives a "no" with one fixed explanation.

That `false` covers two different situations. In one, `reply.answer` is empty because nothing came back. In the other, a packet did come back, but with an rcode that refuses the question or reports a failure. `words_of` already keeps them apart, since it writes "no answer" for a timeout and "refused, code " with the number for such a reply. The difference is lost only in the `bool`, so the explanation claims "No name server answers" in both cases.

Take a single server that replies with rcode 5. Today `is_answered` is false, `said` ends in "refused, code 5", and the explanation reads that no name server answers and that, if the servers are the provider's, the fault is beyond the gateway. Both claims mislead, because the reply proves that the question reached a server and that something came back. With the new lines the same reply is classified as `Heard::refusal`, `said` is unchanged, and the explanation says that a name server is reached but does not look the name up. It then asks whether the server is this provider's, because many serve only their own customers, and suggests entering another one.

I replace the yes-or-no test with a small ordered enumeration, `Heard`, whose values are `nothing`, `refusal` and `answer`. One function, `heard_of`, classifies a reply, and both `words_of` and the loop use it, so the wording for a single server and the overall result cannot drift apart. Searching `said` for the words "refused, code" in `ask_name_servers` would also work, but it would make the logic depend on display text. A second output parameter beside `said` would leave the caller with two flags, one combination of which makes no sense.

With several servers the loop has to remember the best outcome and not the last one. Suppose the first server replies with rcode 5 and the second is silent. If only the last outcome counted, the result would be silence again, although one server was reached. Taking `std::max` over the ordered values gives `refusal` in either order. If a later server does answer, the result is `answer`, its address is stored in `line.outside`, and the loop ends there, just as the early return does now. A refusal before that answer still appears in `said` and does not affect the verdict.

The new explanation has to fit more than rcode 5. Rcode 2, for instance, means that the server failed to resolve the name, which is not strictly a refusal, although `words_of` calls it one. I therefore write "does not look the name up" and put the provider's customers forward as a question, not as the established cause. The wording "refused, code " stays as it is. Both explanations lead to `line.way().settings`, because the remedy in either case begins with the configured servers.

Some behaviour stays as it is on purpose. An unknown name still counts as an answer, since `ask_outside` reports the missing address afterwards, and the comment that says so moves along with the check. An errno such as `ECONNREFUSED` without a DNS reply still falls under `nothing`: no name server has spoken there, so the present explanation remains the closest one. The function no longer returns a truth value, so I rename it to `ask_in_turn`, and the comment in `name_servers` that mentions the old name has to follow.

Tests should pin down the explanation for one server with rcode 5, for a refusal followed by silence, and for silence followed by a refusal; all three should give the new text with the verdict "no". Servers that are all silent should keep the old text. A refusal followed by a server that knows the address should give "yes" and set `line.outside`. An existing test that compares the full explanation after a refusal would have to expect the new text, which still has to be checked.

@@ -60,7 +60,7 @@
     while (file.is_open() && servers.size() < kMostServers && file.next()) {
         std::string_view rest = file.text();
         // Only "nameserver" lines whose second word parses as an address count, so
-        // is_one_answering may dereference address_number without a check.
+        // ask_in_turn may dereference address_number without a check.
         if (take_word(rest) != "nameserver") continue;
         const std::string_view address = take_word(rest);
         if (address_number(address)) servers.emplace_back(address);
@@ -76,21 +76,28 @@
     return joined({octet(0), ".", octet(1), ".", octet(2), ".", octet(3)});
 }
 
-bool is_answered(const DnsReply& reply) {
+// What comes back from name servers, the better the later.
+enum class Heard : unsigned char { nothing, refusal, answer };
+
+Heard heard_of(const DnsReply& reply) {
+    if (!reply.answer) return Heard::nothing;
     // A server that says the name is unknown has answered all the same; ask_outside then reports
     // the missing address.
-    return reply.answer && (reply.answer->rcode == kKnown || reply.answer->rcode == kUnknownName);
+    const int rcode = reply.answer->rcode;
+    return rcode == kKnown || rcode == kUnknownName ? Heard::answer : Heard::refusal;
 }
 
 std::string words_of(const DnsReply& reply) {
     if (reply.error) return reply.error == ETIMEDOUT ? "no answer" : std::strerror(reply.error);
-    if (!is_answered(reply)) return joined({"refused, code ", std::to_string(reply.answer->rcode)});
+    if (heard_of(reply) == Heard::refusal)
+        return joined({"refused, code ", std::to_string(reply.answer->rcode)});
     return reply.answer->address ? dotted(*reply.answer->address) : "no address";
 }
 
 // Asks one after the other, each for its share of the time, until one answers; notes what each has
-// said.
-bool is_one_answering(const std::vector<std::string>& servers, std::string& said) {
+// said. Returns the best that was heard: a refusal counts even where the other servers are silent.
+Heard ask_in_turn(const std::vector<std::string>& servers, std::string& said) {
+    Heard best = Heard::nothing;
     const Deadline end(kProbeLimit);
     // left counts the servers still to ask, this one included: with three, end.part is called with
     // 3, 2 and 1, so that all of them share one kProbeLimit.
@@ -99,11 +106,12 @@
         const DnsReply reply =
             ask_name_server(*address_number(server), OutsideHost, end.part(left--));
         said = joined({said, said.empty() ? "" : "; ", server, ": ", words_of(reply)});
-        if (!is_answered(reply)) continue;
+        best = std::max(best, heard_of(reply));
+        if (best != Heard::answer) continue;
         line.outside = reply.answer->address;
-        return true;
+        break;
     }
-    return false;
+    return best;
 }
 
 }  // namespace
@@ -138,7 +146,14 @@
                   "No name server is set, so no name can be found. Enter the provider's.",
                   line.way().settings);
     std::string said;
-    if (is_one_answering(servers, said)) return yes(step, said);
+    const Heard heard = ask_in_turn(servers, said);
+    if (heard == Heard::answer) return yes(step, said);
+    // Whoever refuses has been reached, so the way to that server is not at fault.
+    if (heard == Heard::refusal)
+        return no(step, said,
+                  "A name server is reached, but does not look the name up. Is it this provider's? "
+                  "Many serve only their own customers. Enter another one.",
+                  line.way().settings);
     no(step, said,
        "No name server answers, so no name is found. Are these the provider's? If so, the fault "
        "is beyond the gateway.",
